The publisher picker shows every publisher in one long list with no way to search it, so finding one means scrolling. Publishers that share a name look identical, although the place goes back to the caller too.

Let the operator narrow the list by typing parts of a name or place, with names that begin with the first word at the top. The dialog should open ready for typing, with Enter choosing and the arrow and page keys moving through the list from there. Show the current publisher's place, say when nothing matches, and disable 确定 then.

The constructor of `PublisherPickerDialog` runs one fixed statement, `SELECT CBS, CBD FROM TSG_D_CBS ORDER BY CBS, Mey`, and loads every row into the grid. After that nothing changes the list. The operator has only the grid's own navigation to reach a publisher, and that gets slower as the table grows. The dialog has no control that accepts a search text.

There is a second gap in the same lines. The statement fetches both `CBS` and `CBD`, but `applyGridColumns` is given only the `CBS` column. Two rows with the same name and different places therefore look the same on screen. `pickPublisher` hands its caller both the name and the place, so the operator can pick the wrong place without noticing. Once the search also matches places, this matters more, because a row can match for a reason that the grid does not show.

I want a filter line above the grid that narrows the list as the operator types. I split the typed text into words, and each word has to appear in the name or in the place. `simplified()` turns any run of white space into one blank, including the full-width blank that a Chinese input method produces, so both kinds of blank separate words. Blank text gives no words, and then the statement is exactly the one that runs today, with the same order.

For the match I use `instr` over `UPPER` on both sides instead of `LIKE`. With `LIKE`, a typed `%` or `_` acts as a wildcard unless I escape it, whereas `instr` treats it as an ordinary character. Each word is bound twice, once for the name and once for the place, and the first word once more for the ranking, so no typed text ends up in the SQL. A NULL name or place makes `instr` NULL, which simply does not match. `UPPER` in SQLite folds ASCII letters only, which is enough for Latin names and makes no difference to Chinese ones.

Order matters because the first row is preselected and Enter takes it. Take a table with 甲乙出版社 in 北京 and 新甲乙出版社 in 上海. Plain ordering by `CBS` in code point order puts 新甲乙出版社 first. The present dialog lists both rows that way and has nowhere to type 甲乙. With the new statement, typing 甲乙 still keeps both rows, but the `CASE` expression gives 0 to the name that begins with the first word, so 甲乙出版社 comes first and is selected. Typing 上海 甲乙 leaves only 新甲乙出版社, because the other row has 上海 in neither field.

I considered loading the table once and hiding rows in the view. That would save a query per change of the text, but hidden rows would then have to be skipped in the preselection, in the key handling and in every row count, and the ranking would need a separate sort. Running the query again keeps the rule that model row and shown row are the same. A publisher table is probably small enough for that, and `fetchAllRows` still loads every match before `rowCount` is read.

Setting a new query resets the model, so `showPublishers` applies the grid column again after each load. When words are typed, it selects the first match. When the text becomes blank again, it looks up the publisher that was current before the load and keeps it selected. The operator can then find a name, clear the line and see its neighbours in the full list. If nothing was current, or this is the first load, row 0 is selected as it is today.

The keyboard needs some care. `keyPressEvent` currently calls `choose()` on Enter only when `DBGrid1` has the focus. The filter line takes the focus when the dialog opens, so the same condition must also hold for that line, otherwise Enter straight after opening would do nothing. The comment beside the two `setAutoDefault(false)` calls describes this rule, so it has to mention the filter line as well. `QLineEdit` leaves Enter and the vertical keys unhandled, so they reach the dialog.

Up, Down, PageUp and PageDown in the filter line should move the grid's current row. Forwarding the event to the grid is tempting, but if the grid ignored it, the event would travel back up to the dialog, which would forward it again. I compute a step instead and clamp the target with `qBound`. Down on the last of 14 rows stays on row 13, and Up on row 0 stays on row 0. For a page, a viewport of 330 pixels with 22-pixel rows gives a step of 14. While the grid itself has the focus the step is 0, and the grid's own navigation is left alone.

The place goes into a label under the grid and not into a second column. That keeps the grid's single column as it is and still separates two equal names as the operator moves between them. The label uses plain text, so a stored value that looks like markup is shown as it is. When no row is current, the label says 没有符合的出版社 and 确定 is disabled. With an empty list that button already has no effect today, so only its appearance changes.

The label must follow every move of the current row, so I connect it to `currentRowChanged` of the grid's selection model. That signal is not emitted when a model reset merely drops the current index. The handler of the text change therefore refreshes the label itself after loading, which covers the case where nothing matches. Both connections go through `onAction` like the others here, so a failing query while typing is reported the same way as any other failed action.

The class declaration stays as it is, so the new controls are locals of the constructor, captured where the handlers need them. `keyPressEvent` is the one other place that needs the filter line, and it finds the line by its object name, which is a constant shared with the constructor. The order fields panel calls `pickPublisher(this, db)`, and that call and its result type do not change.

A test should pin the unfiltered list in its present order, the ranking of a beginning match, two words split between name and place, and a typed `%` that matches only a literal one. It should also check that Enter chooses from the filter line, that the row keys stop at both ends, and that clearing the text keeps the current publisher. For a text without matches, it should expect an empty list, the message in the label and a disabled 确定. Two publishers with one name and different places should show different texts in the label.

@@ -5,7 +5,8 @@
  * narrowed to orders not yet accepted. None of them emits a result signal; callers read public
  * flags and accessors after exec, such as PublisherChosen with chosenName and chosenPlace, or the
  * duplicate check's result model through currentFound. Each grid gets its model first and its
- * GridColumn list afterwards.
+ * GridColumn list afterwards. The publisher picker can be narrowed by typing words of a name or
+ * place, and shows the current publisher's place below its grid.
  */
 #include "acquisition/order_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,99 @@
 namespace lectora {
 
 namespace {
+
+// The object name by which the publisher picker finds its filter line again.
+const QString kPublisherFilterName = QStringLiteral("Editfilter");
+
+// The words typed into the filter line. Any white space separates them, the full-width blank of a
+// Chinese input method included.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The publishers whose name or place contains each of `words`, ASCII letters case-blind; without
+// words, all of them. instr takes "%" and "_" as the characters they are, which LIKE would not.
+BuiltStatement publisherStatement(const QStringList &words)
+{
+    BuiltStatement statement;
+    statement.sql = QStringLiteral("SELECT CBS, CBD FROM TSG_D_CBS");
+    if (words.isEmpty()) {
+        statement.sql += QStringLiteral(" ORDER BY CBS, Mey");
+        return statement;
+    }
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << QStringLiteral(
+            "(instr(UPPER(CBS), UPPER(?)) > 0 OR instr(UPPER(CBD), UPPER(?)) > 0)");
+        statement.values << word << word;
+    }
+    statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Names beginning with the first word come first, so that the preselected row is the
+    // likeliest one.
+    statement.sql += QStringLiteral(
+        " ORDER BY CASE WHEN instr(UPPER(CBS), UPPER(?)) = 1 THEN 0 ELSE 1 END, CBS, Mey");
+    statement.values << words.first();
+    return statement;
+}
+
+// The row of the publisher with this name and place, or the first row when it is not listed.
+int rowOfPublisher(const QSqlQueryModel &publishers, const QString &name, const QString &place)
+{
+    for (int row = 0; row < publishers.rowCount(); ++row) {
+        const QSqlRecord record = publishers.record(row);
+        if (record.value(QStringLiteral("CBS")).toString() == name
+            && record.value(QStringLiteral("CBD")).toString() == place)
+            return row;
+    }
+    return 0;
+}
+
+// Fills the picker's grid with the publishers that match `typed` and selects one: the first match,
+// or, when the text is blank, the publisher that was current before.
+void showPublishers(
+    QTableView *grid, QSqlQueryModel *publishers, QSqlDatabase db, const QString &typed)
+{
+    // Setting the query resets the model and with it the current index, so the current publisher
+    // is read beforehand.
+    const int before = grid->currentIndex().row();
+    const QSqlRecord current = before < 0 ? QSqlRecord() : publishers->record(before);
+    const QStringList words = filterWords(typed);
+    const BuiltStatement statement = publisherStatement(words);
+    publishers->setQuery(execScrollableSql(db, statement.sql, statement.values));
+    // QSqlQueryModel fetches lazily, so all rows are loaded here; otherwise rowCount below would
+    // count only the first batch.
+    fetchAllRows(*publishers);
+    applyGridColumns(
+        grid, { GridColumn { QStringLiteral("CBS"), QStringLiteral("出版社"), 280 } });
+    // Without any row no index is current and the picker's choose() does nothing.
+    if (publishers->rowCount() == 0)
+        return;
+    int row = 0;
+    if (words.isEmpty() && before >= 0)
+        row = rowOfPublisher(*publishers, current.value(QStringLiteral("CBS")).toString(),
+            current.value(QStringLiteral("CBD")).toString());
+    grid->selectRow(row);
+}
+
+// How many rows a key typed in the filter line moves the grid's current row; 0 for any other key.
+int rowStep(const QKeyEvent *event, const QTableView *grid)
+{
+    // One row of the old page stays in sight.
+    const int page = qMax(1, grid->viewport()->height() / kGridRowHeight - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Return on the main keyboard and Enter on the keypad count alike, so both key handlers below
 // react the same to either key.
@@ -55,29 +151,36 @@
     setObjectName(QStringLiteral("Formtsgcbs_chose"));
     setWindowTitle(QStringLiteral("出版单位"));
     m_publishers = new QSqlQueryModel(this);
-    m_publishers->setQuery(
-        execScrollableSql(db, QStringLiteral("SELECT CBS, CBD FROM TSG_D_CBS ORDER BY CBS, Mey")));
-    // QSqlQueryModel fetches lazily, so all rows are loaded here; otherwise rowCount below would
-    // count only the first batch.
-    fetchAllRows(*m_publishers);
+    // Created before the grid, so that it also comes before it in the Tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kPublisherFilterName);
+    filter->setPlaceholderText(QStringLiteral("社名或出版地，用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    filterLabel->setBuddy(filter);
     DBGrid1 = readOnlyGrid(
         this, QStringLiteral("DBGrid1"), QAbstractItemView::SingleSelection, kGridRowHeight);
     DBGrid1->setModel(m_publishers);
-    applyGridColumns(
-        DBGrid1, { GridColumn { QStringLiteral("CBS"), QStringLiteral("出版社"), 280 } });
+    // The first row is preselected, which lets "确定" choose at once.
+    showPublishers(DBGrid1, m_publishers, db, QString());
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Preselecting the first row lets "确定" choose at once; with an empty table no index is current
-    // and choose() does nothing.
-    if (m_publishers->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // The place tells publishers of the same name apart; the grid shows only the name.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("Labelplace"));
+    place->setTextFormat(Qt::PlainText);
     Buttonok = new QPushButton(QStringLiteral("确定"), this);
     Buttoncancel = new QPushButton(QStringLiteral("取消"), this);
-    // With auto-default off, Enter reaches keyPressEvent, which chooses only when the grid has
-    // focus, instead of pressing a focused button.
+    // With auto-default off, Enter reaches keyPressEvent, which chooses only when the filter line
+    // or the grid has focus, instead of pressing a focused button.
     Buttonok->setAutoDefault(false);
     Buttoncancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1);
+    layout->addWidget(place);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Buttonok);
@@ -87,6 +190,22 @@
     onAction(Buttonok, &QPushButton::clicked, this, &PublisherPickerDialog::choose);
     onAction(Buttoncancel, &QPushButton::clicked, this, &QDialog::reject);
     onAction(DBGrid1, &QTableView::doubleClicked, this, &PublisherPickerDialog::choose);
+
+    const auto showChoice = [this, place] {
+        const bool available = DBGrid1->currentIndex().isValid();
+        Buttonok->setEnabled(available);
+        place->setText(available ? QStringLiteral("出版地：%1").arg(chosenPlace())
+                                 : QStringLiteral("没有符合的出版社"));
+    };
+    showChoice();
+    onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChoice);
+    // A model reset drops the current index without currentRowChanged, so the choice is shown
+    // again here; this covers a text that matches nothing.
+    onAction(filter, &QLineEdit::textChanged, this, [this, db, filter, showChoice] {
+        showPublishers(DBGrid1, m_publishers, db, filter->text());
+        showChoice();
+    });
+    filter->setFocus();
 }
 
 void PublisherPickerDialog::choose()
@@ -114,8 +233,19 @@
 
 void PublisherPickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event) && DBGrid1->hasFocus()) {
+    // QLineEdit leaves Enter and the vertical keys to its dialog, so the operator can type, move
+    // through the matches and choose without leaving the filter line.
+    const bool filtering = findChild<QLineEdit *>(kPublisherFilterName)->hasFocus();
+    if (isEnter(event) && (filtering || DBGrid1->hasFocus())) {
         choose();
+        return;
+    }
+    // The row is set here instead of passing the event to the grid: a key the grid ignores would
+    // come back to this handler.
+    const int step = filtering ? rowStep(event, DBGrid1) : 0;
+    const int rows = m_publishers->rowCount();
+    if (step != 0 && rows > 0) {
+        DBGrid1->selectRow(qBound(0, DBGrid1->currentIndex().row() + step, rows - 1));
         return;
     }
     QDialog::keyPressEvent(event);
